The maker-logo intro assumes a field of 400 by 300, although the game descriptor holds the real field size. On a larger field the logo sits towards the top left and the bars stop short of the right and bottom edges. On a smaller one it runs off the right and bottom.

The intro should fit the running game's field: the logo centred at its present size, the bars sweeping from edge to edge, and the side pieces sliding in from the field's own sides. Its timing must not change. A 400 by 300 game, or one that gives no field size, must look exactly as it does today.

The intro takes its field size from two constants, kFieldW at 400 and kFieldH at 300, and from literals that only make sense with them. The vertical bars stop at counter 300, the horizontal ones at 400, and the emblem's flash box is 123,30 to 276,270. The real size is in wzGame().info, whose header calls it the only copy of the field size. The intro therefore keeps a second copy, which is wrong for any game with another field.

A 640 by 480 game that leaves introStart null shows the problem. On the second tick of the vertical sweep the counter is 150, so bar1 covers y 0 to 150 at x 120 and bar2 covers y 150 to 300 at x 280. On the fourth tick both bars reach their full length of 300 and leave the lower 180 rows untouched. The flash then shows the emblem around x 199.5 and y 150, while the middle of that field is at 320 and 240.

The intro has two kinds of coordinates, and they need different treatment. The emblem, the bars' cross positions and the final places of the side pieces belong to a composition of 400 by 300. The ends of the bars and the starting points of the side pieces belong to the edges of the field. I keep the composition as a picture of fixed size, centre it on the field, and let only the second kind follow the field's width and height.

Scaling the whole composition to the field is the obvious alternative, and I decide against it. The emblem is already enlarged three times in the flash and settles at 0.75, so another factor would coarsen the bitmap, since stretched blits here are nearest neighbour. It would also distort the logo on a field with other proportions, or need letterboxing rules. Centring keeps the emblem and the side pieces at the size they have today.

Layout() works out the field size and the picture's top-left corner from the descriptor on each call. I could store the result once when the intro starts, but that would be one more piece of global state that has to be set before any step runs. The calculation is two comparisons, two subtractions and two halvings, so doing it in each step costs nothing that matters. LogoWork can also keep its asserted size of 12 bytes.

MgGameInfo initialises width and height to 0, so a descriptor built for a test or a tool may well have no field size. Centring on a width of 0 would push the picture 200 pixels to the left. Layout() therefore treats a width or height that is not positive as the picture's own. Such a descriptor gets a corner of 0,0 and the positions it gets now.

The two bar steps contain the same sweep twice, once with 75 per tick over 300 and once with 100 per tick over 400. In both cases a tick is a quarter of the side, so I let the counter count ticks and have SweepAt compute the spans from the tick and the length of the side. Simply raising the old limits to the field size at a fixed speed would make the intro last longer on larger fields. Counting ticks keeps each sweep at eight ticks whatever the field.

For a height of 300 the numbers agree with the present ones. Tick 2 gives a reach of 150, so the spans are 0 to 150 and 150 to 300. Tick 5 gives 75 to 300 for bar1 and 0 to 225 for bar2, which is what counter 375 gives today. For a height of 480, tick 2 gives 0 to 240 and 240 to 480, and tick 4 covers the full 480 rows. With a picture corner of 120,90 the bars stand at x 240 and x 400.

The flash, shrink and shake steps work entirely in picture coordinates. Their arithmetic stays as it is, and ShowOnPicture adds the corner to the finished integers. Adding the corner before the casts would be risky, because a cast to int truncates towards zero and a negative corner could then round the other way. On the 640 by 480 field the flash box becomes 243,120 to 396,360, and the emblem's resting box becomes 267,210 to 305,270.

The slide mixes both kinds of coordinates, so a single offset is not enough. If the left piece were shifted by the full 120 from the start, it would stand at x -19 to 76 on a 640-wide field at the first tick, already mostly in view instead of entering from the side. Its shift therefore grows from 0 to the picture's left margin as the counter goes from 0 to 100. The right piece starts with the whole spare width and ends with the same left margin.

At counter 10 on the 640-wide field, the left piece stands at x -127 and ends at -32, still outside the field, and the right piece starts at 577. At counter 100 they stand at 169 and 309, on either side of the emblem at 267 to 305. Today they finish at 49 and 189 whatever the field is.

I leave the float expressions for the slide alone on purpose. The product of 100 and 2.1f falls just below 210 in single precision, so the cast gives 49 and not 50, and the present comment that says 50 to 145 is one pixel off. Rewriting the formula as an integer interpolation would move the left piece on a 400 by 300 field, which must stay as it is. I add the shift after the cast and replace that comment with one that describes the start and end of the movement.

A field smaller than the picture gives a negative corner. At 320 by 240 the corner is -40,-30, the emblem rests at 107,90 to 145,150, and the side pieces finish at 9 to 104 and 149 to 311, so the finished logo fits. On a much narrower field some parts fall outside. The display's blits are documented as clipping, so those parts are probably just cut off, but that is worth checking in the drawing code.

Tests should compare sprite boxes on each tick for a 400 by 300 descriptor with the present positions, and do the same for a descriptor whose sizes are 0. A 640 by 480 descriptor should pin the bar spans at ticks 2, 4 and 5, the flash box, the first and last slide positions and the emblem's resting box. An odd width such as 401 is useful too, because the right piece must then end on the same margin as the rest of the picture. The number of ticks in each bar sweep and in the slide should be the same for all of these sizes.

@@ -39,11 +39,55 @@
                                   LogoStepFlash,  LogoStepShrink,       LogoStepSlide,
                                   LogoStepShake,  LogoStepFinish,       wzTaskDeleteCurrent};
 
-constexpr int kFieldW = 400;
-constexpr int kFieldH = 300;
+// The intro is composed on a picture of this size, which lies centred on the game's field.
+constexpr int kPictureW = 400;
+constexpr int kPictureH = 300;
 constexpr int kEmblemW = 51;
 constexpr int kEmblemH = 80;
 constexpr uint32_t kLogoHoldMs = 1500;
+// A bar grows over this many ticks and shrinks over as many again.
+constexpr int kSweepTicks = 4;
+// The slide's counter value at which the side pieces have arrived.
+constexpr int kSlideEnd = 100;
+
+// The field's size and the picture's top-left corner on it. The corner is negative on a field
+// smaller than the picture.
+struct LogoLayout {
+    int fieldW;
+    int fieldH;
+    int left;
+    int top;
+};
+
+// A descriptor that gives no field size gets the picture's own, so the corner is then 0,0.
+LogoLayout Layout() {
+    const MgGameInfo& info = wzGame().info;
+    const int w = info.width > 0 ? info.width : kPictureW;
+    const int h = info.height > 0 ? info.height : kPictureH;
+    return {w, h, (w - kPictureW) / 2, (h - kPictureH) / 2};
+}
+
+struct BarSpan {
+    int from;
+    int to;
+};
+
+struct BarSweep {
+    BarSpan bar1;
+    BarSpan bar2;
+};
+
+// The two bars' spans along a field side of the given length, for ticks 1 to 2 * kSweepTicks - 1.
+// bar1 grows from the side's start and bar2 from its end until both cover the whole side. Then
+// each shrinks away from the end it grew from.
+BarSweep SweepAt(int tick, int length) {
+    if (tick < kSweepTicks) {
+        const int reach = length * tick / kSweepTicks;
+        return {{0, reach}, {length - reach, length}};
+    }
+    const int gone = length * (tick - kSweepTicks) / kSweepTicks;
+    return {{gone, length}, {0, length - gone}};
+}
 
 struct LogoSprites {
     WzSprite* emblem;
@@ -67,6 +111,12 @@
 void ShowBox(WzSprite* s, int x, int y, int x2, int y2) {
     s->visible = 1;
     wzSpriteStretch(s, x, y, x2, y2);
+}
+
+// ShowBox for a box given in picture coordinates.
+void ShowOnPicture(WzSprite* s, int x, int y, int x2, int y2) {
+    const LogoLayout at = Layout();
+    ShowBox(s, at.left + x, at.top + y, at.left + x2, at.top + y2);
 }
 
 void HideBars() {
@@ -129,16 +179,16 @@
 
 void LogoStepVerticalBars() {
     LogoWork& w = Work();
-    // Takes eight ticks. At 150 the bars run at x 120 from y 0 to 150 and at x 280 from 150 to
-    // 300. From 300 to 525 they shrink from their first end, and at 600 they hide.
-    w.counter += 75;
-    const int c = w.counter;
-    if (c < 300) {
-        ShowBox(g_sprites.bar1, 120, 0, 121, c);
-        ShowBox(g_sprites.bar2, 280, kFieldH - c, 281, kFieldH);
-    } else if (c < 600) {
-        ShowBox(g_sprites.bar1, 120, c - 300, 121, kFieldH);
-        ShowBox(g_sprites.bar2, 280, 0, 281, 600 - c);
+    // Takes eight ticks on a field of any height. The bars stand at x 120 and 280 of the picture
+    // and run over the field's full height. On tick 8 they hide.
+    ++w.counter;
+    if (w.counter < 2 * kSweepTicks) {
+        const LogoLayout at = Layout();
+        const BarSweep sweep = SweepAt(w.counter, at.fieldH);
+        const int x1 = at.left + 120;
+        const int x2 = at.left + 280;
+        ShowBox(g_sprites.bar1, x1, sweep.bar1.from, x1 + 1, sweep.bar1.to);
+        ShowBox(g_sprites.bar2, x2, sweep.bar2.from, x2 + 1, sweep.bar2.to);
     } else {
         HideBars();
         wzSoundPlay(wzLogoResources.sound1, 0);
@@ -149,14 +199,15 @@
 
 void LogoStepHorizontalBars() {
     LogoWork& w = Work();
-    w.counter += 100;
-    const int c = w.counter;
-    if (c < 400) {
-        ShowBox(g_sprites.bar1, 0, 50, c, 51);
-        ShowBox(g_sprites.bar2, kFieldW - c, 250, kFieldW, 251);
-    } else if (c < 800) {
-        ShowBox(g_sprites.bar1, c - 400, 50, kFieldW, 51);
-        ShowBox(g_sprites.bar2, 0, 250, 800 - c, 251);
+    // The same sweep over the field's full width, at y 50 and 250 of the picture.
+    ++w.counter;
+    if (w.counter < 2 * kSweepTicks) {
+        const LogoLayout at = Layout();
+        const BarSweep sweep = SweepAt(w.counter, at.fieldW);
+        const int y1 = at.top + 50;
+        const int y2 = at.top + 250;
+        ShowBox(g_sprites.bar1, sweep.bar1.from, y1, sweep.bar1.to, y1 + 1);
+        ShowBox(g_sprites.bar2, sweep.bar2.from, y2, sweep.bar2.to, y2 + 1);
     } else {
         HideBars();
         w.counter = 0;
@@ -174,10 +225,10 @@
         g_sprites.emblem->visible = 0;
         wzDrawClear(0xFFFFFFFFu);
     } else {
-        ShowBox(g_sprites.emblem, 123, 30, 276, 270);
+        ShowOnPicture(g_sprites.emblem, 123, 30, 276, 270);
     }
     if (w.counter == 6) {
-        ShowBox(g_sprites.emblem, 123, 30, 276, 270);
+        ShowOnPicture(g_sprites.emblem, 123, 30, 276, 270);
         w.counter = 0;
         w.scale = 3.0f;
         NextState();
@@ -187,16 +238,16 @@
 void LogoStepShrink() {
     LogoWork& w = Work();
     // Takes nine ticks from 3 down to 0.75. The second term moves the box left by 0 at scale 3,
-    // rising to 33 at 0.75. There the box is 147,120 to 185,180, the place LogoStepShake jitters
-    // around.
+    // rising to 33 at 0.75. There the box is 147,120 to 185,180 on the picture, the place
+    // LogoStepShake jitters around.
     w.scale -= 0.25f;
     if (w.scale < 0.75f) w.scale = 0.75f;
     const float s = w.scale;
-    const int x = static_cast<int>((kFieldW - kEmblemW * s) / 2.0f -
+    const int x = static_cast<int>((kPictureW - kEmblemW * s) / 2.0f -
                                    (1.0f - (s - 0.75f) * 0.44444445f) * 33.0f);
-    const int y = static_cast<int>((kFieldH - kEmblemH * s) / 2.0f);
-    ShowBox(g_sprites.emblem, x, y, static_cast<int>(x + kEmblemW * s),
-            static_cast<int>(y + kEmblemH * s));
+    const int y = static_cast<int>((kPictureH - kEmblemH * s) / 2.0f);
+    ShowOnPicture(g_sprites.emblem, x, y, static_cast<int>(x + kEmblemW * s),
+                  static_cast<int>(y + kEmblemH * s));
     if (s <= 0.75f) {
         w.counter = 0;
         NextState();
@@ -206,15 +257,24 @@
 void LogoStepSlide() {
     LogoWork& w = Work();
     w.counter += 10;
-    if (w.counter > 100) w.counter = 100;
-    // Takes ten ticks up to 100. At that point the left piece spans x 50 to 145 and the right 189
-    // to 351, one either side of the emblem. Both are drawn at three quarters of their source
-    // size.
-    const int lx = static_cast<int>(static_cast<float>(w.counter) * 2.1f - 127.0f - 33.0f);
-    const int rx = static_cast<int>(kFieldW - static_cast<float>(w.counter) * 1.78f - 33.0f);
-    ShowBox(g_sprites.left, lx, 120, lx + 95, 180);
-    ShowBox(g_sprites.right, rx, 120, rx + 162, 180);
-    if (w.counter == 100) {
+    if (w.counter > kSlideEnd) w.counter = kSlideEnd;
+    // Takes ten ticks up to kSlideEnd. Each piece sets out from its own side of the field and
+    // ends on the picture, one either side of the emblem. Both are drawn at three quarters of
+    // their source size.
+    const LogoLayout at = Layout();
+    // The shifts carry the picture's positions onto the field. They go from the field's sides to
+    // the picture's left margin, and are 0 throughout when the field has the picture's width.
+    const int spareW = at.fieldW - kPictureW;
+    const int leftShift = at.left * w.counter / kSlideEnd;
+    const int rightShift = spareW - (spareW - at.left) * w.counter / kSlideEnd;
+    const int lx =
+        static_cast<int>(static_cast<float>(w.counter) * 2.1f - 127.0f - 33.0f) + leftShift;
+    const int rx =
+        static_cast<int>(kPictureW - static_cast<float>(w.counter) * 1.78f - 33.0f) + rightShift;
+    const int y = at.top + 120;
+    ShowBox(g_sprites.left, lx, y, lx + 95, y + 60);
+    ShowBox(g_sprites.right, rx, y, rx + 162, y + 60);
+    if (w.counter == kSlideEnd) {
         wzSoundPlay(wzLogoResources.sound2, 0);
         w.counter = 0;
         NextState();
@@ -229,7 +289,7 @@
     if (a < 0) a = 0;
     const int x = 147 - a / 2 + wzRandom(0, a);
     const int y = 120 - a / 2 + wzRandom(0, a);
-    ShowBox(g_sprites.emblem, x, y, static_cast<int>(x + 38.25), y + 60);
+    ShowOnPicture(g_sprites.emblem, x, y, static_cast<int>(x + 38.25), y + 60);
     // After 30 ticks the hold timer starts and the game's assets load.
     if (++w.counter == 30) {
         w.startTime = platform::TimeGetTime();
